`format_fixed` promises printf `%.<decimals>f`, but when the digits outgrow its buffer it silently returns six decimals instead of the number requested. It should return exactly the requested count for any finite value, so that the text always has the precision the caller asked for.

`format_fixed` prints into a stack buffer of `kBuffer`, 1024 characters, and when `std::to_chars` reports an error it returns `std::to_string(value)`. That form always has six decimals, and before C++26 it is specified through printf's `%f`, so it also takes its decimal point from the process locale. The header promises `%.<decimals>f` in the C locale, and the fallback can break both halves of that. The point where it starts depends on the value: 1.5 still fits with 1022 decimals, while `DBL_MAX`, with its 309 digits before the point, fails from 715.

Simply enlarging the buffer would only move the limit, and sizing a heap buffer from `decimals` would add an allocation and a second conversion path. A property of the type gives a cleaner bound. Every finite double is a multiple of 2^-1074, so its decimal expansion ends by the 1074th place, and only zeros can follow. I can therefore ask `std::to_chars` for at most 1074 decimals and append the remaining zeros myself. The longest such text is a sign, 309 digits, the point and 1074 decimals, which makes 1385 characters. A buffer of 1536 holds that with room to spare, so the conversion cannot run out of space and the fallback can go.

For example, `format_fixed(1.5, 2000)` gives "1.500000" today. It will give "1.5" followed by 1999 zeros. `format_fixed(0.125, 2)` still gives "0.12", because below the 1074 bound the conversion receives the same precision as before. Negative `decimals` still count as zero, and non-finite values still return before any of this. The length of the result now follows the request, so an absurdly large count costs memory accordingly.

`round_to` probably reads its result back from this text, in which case very large counts there stop rounding to six decimals as well. The callers I know of that pass a literal count use one or two decimals, so their output stays the same. Tests should pin the number of decimals at 1074, 1075 and 2000, include `-DBL_MAX` and the smallest subnormal, and check that the last digit of that subnormal at 1074 decimals is not zero.

@@ -18,8 +18,13 @@
 namespace qz::base {
 namespace {
 
-// Large enough for a fixed-notation double with many decimals (DBL_MAX has 309 digits).
-constexpr std::size_t kBuffer = 1024;
+// Every finite double is a multiple of 2^-1074, the smallest subnormal, so its decimal expansion
+// ends by this place after the point and only zeros can follow.
+constexpr int kExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Large enough for any finite double in fixed notation with kExactDecimals decimals: a sign, the
+// 309 digits of DBL_MAX, the point and 1074 decimals make 1385 characters.
+constexpr std::size_t kBuffer = 1536;
 
 std::string non_finite(double value) {
     // NaN has to be tested first: it compares false with 0 and would otherwise come out as "inf".
@@ -51,12 +56,13 @@
 std::string format_fixed(double value, int decimals) {
     if (!std::isfinite(value)) return non_finite(value);
     char buffer[kBuffer];
-    const auto r =
-        std::to_chars(buffer, buffer + kBuffer, value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-    // Fails when the digits outgrow kBuffer, as with thousands of decimals; the std::to_string
-    // form then stands in, without the requested count.
-    if (r.ec != std::errc()) return std::to_string(value);
-    return std::string(buffer, r.ptr);
+    const int wanted = decimals < 0 ? 0 : decimals;
+    const int printed = wanted < kExactDecimals ? wanted : kExactDecimals;
+    const auto r = std::to_chars(buffer, buffer + kBuffer, value, std::chars_format::fixed, printed);
+    std::string out(buffer, r.ptr);
+    // Past kExactDecimals the value has no digits left, so zeros make up the requested count.
+    out.append(static_cast<std::size_t>(wanted - printed), '0');
+    return out;
 }
 
 std::string format_shortest(double value) {
